ReadBarcodeValues and ReadIdMatrixValues repeat reading steps by hand that the parser or the functions themselves already provide: the match of the code type word, the optional switch that shows the check digit, the test for further values before the layer reference, and the elements that open with a letter. The copies hide the few places where the rules really differ, and a correction to one copy can easily miss the others. Please have these steps reuse common code. What is read from any BC or IDMATRIX statement, the resulting settings and the reading position must stay exactly as they are.

I want to reduce the hand-written reading in ReadBarcodeValues and ReadIdMatrixValues without changing a single value they produce. Both functions read a statement's arguments a second time to fill a CGraphBarcodeProperties, so a wrong position or a wrong number would end up in the text the component writes back. That makes exact equivalence the main constraint, and it decides how far I go.

The first copy is the match of the code type word. The present lines hold a table kWords of twenty entries, read an identifier, build a std::string from the token, and compare lengths and then upper-cased characters in two nested loops. The index of the match becomes the code type. One entry, at index 17, is nullptr, because no word stands for that type, and the loop needs an extra condition just to step over it.

CParser already offers ReadWord for this job: it takes a list of words, compares the whole identifier in any case, and returns the index, -1 for another identifier, or -2 when there is none. The loops do the same thing. I cannot keep the nullptr entry in the list, because ReadWord is declared for words and probably compares each one as a string. So I pass the nineteen real words and shift the index by one from 17 on.

Two inputs show that the numbers stay the same. For RSSEXP the present loop stops at i = 18 and calls SetCodeType(18). With the new lines ReadWord returns 17, since the gap is no longer in the list, and 17 + 1 gives 18 again. For bc128 in lower case the loop stops at 7, and ReadWord also returns 7, which is below 17 and passes unchanged. The last word, PZN, moves from list index 19 to 18 and is shifted back to 19. An unknown word gives -1, so SetCodeType is not called, just as now when code stays -1.

I consider filling the gap with a dummy word so that the index needs no shift. That would make a made-up word a valid code type for this function, which is worse than one conditional with a comment. The shift also states openly that type 17 has no word, while the table only implies it.

The second copy is the switch on type for 1, 13, 14, 15 and 16. Its body remembers the position, reads a comma and an on/off value, stores it in m_iShowCheckDigit, and otherwise goes back. That is the rule the comment above the function's lambdas states: each reads a comma and a value, and nothing is read when no such value follows. onOff is one of those lambdas, so the whole switch becomes one condition and one onOff call. The fallback matters here, because the comment above says the switch may be left out and the ratio then stands in its place. onOff goes back in that case too, so the ratio is still there for the next read.

The third repetition is the question whether another value stands before the layer reference. The type 16 block asks it with ReadComma and !PeekChar('L') and then reads an on/off value in the same condition. The type 10 block asks it, goes back to read the values properly, and needs a second GoTo in its else arm for the same position. I give the question a name, valueFollows, which always restores the position and returns only the answer.

With valueFollows, type 10 becomes a plain condition around its two onOff calls and its number call. Type 16 becomes the same condition around one onOff call, whose setter stores the flag and reads the extra value when the flag is not 0. In the type 16 case the comma is now read twice, once by valueFollows and once by onOff. The result is the same, since GoTo restores the whole ReadPosition, and the type 10 block already works this way today.

The failing cases of type 16 deserve a check of their own. If there is no comma, or an L follows it, valueFollows is false and the position is where it was. If something else follows that is no on/off value, valueFollows is true, but onOff goes back to the comma, which is where the present else arm ends up as well. If the flag reads as 0, SetGpFlag receives 0 and no number is read, as now. I keep the setter's parameter as std::uint8_t so that SetGpFlag is still handed the type it gets today.

In ReadIdMatrixValues the repeated step is an element that opens with a letter. letterThenInt and the loop over 'I' and 'F' both remember the position, require a comma and the letter, step past the letter, and go back otherwise. They differ only in what comes next. letterThenInt reads an unsigned number and skips to the end of the element, while the loop looks at a single character, counts only '1' as on, and steps over exactly one character. I move the common opening into letterElement and leave the two endings apart.

Merging the endings as well is tempting, but it would change results. Reading the DotCode switches through letterThenInt would take "I10" as the number 10 and skip to the next comma or parenthesis, whereas the present loop takes '1' as on and stops before the '0'. So letterThenSwitch keeps the one-character rule, including the check against m_pEnd before it steps. The loop also has to compare the letter again to choose its setter, and two calls that each name a letter and a setter say the same more directly.

For a DotCode tail of ",I1,F0" the present loop calls SetDotCodeLiteral(1) and then SetDotCodeRowColModeFixed(0), and the new calls do the same in the same order. For a tail of ",F1" the attempt for 'I' reads the comma, sees the F and goes back. The attempt for 'F' then reads the element and sets the fixed mode to 1, both today and afterwards. letterThenInt now returns nothing instead of a bool. Its calls for the QR elements probably ignore that result, which I still have to confirm, although the compiler would reject any use of it anyway.

I keep all of this as lambdas inside the two functions. The reading operations are protected members of CParser, so a free function in this file could not call them, and a new member would have to be declared in the class header, which other files include. The existing number, onOff and letterThenInt lambdas already set this pattern. The price is that the two functions do not share helpers with each other, and I accept that for a change confined to their bodies.

A test should pin down the settings rather than the helpers. The useful cases are the words on both sides of the gap, RSSLIM as 16, RSSEXP as 18 and PZN as 19, and one word in lower case. Then come a type 1 code with and without the check digit switch, where the ratio must arrive in both forms, and codes of types 10 and 16 whose layer reference follows directly. For DotCode, the tails with both letters, with only F, and with neither cover letterElement going back. All of these should pass on the present lines too, which is how I would confirm that nothing has moved.

@@ -506,26 +506,11 @@
 
 void CGraphComponentParser::ReadBarcodeValues(CGraphBarcodeProperties& s)
 {
-    static const char* const kWords[] = {"BC25",   "BC25I",   "BC39",   "BC39E",   "BC93",  "EAN8",   "EAN13",
-                                         "BC128",  "EAN128",  "POSTNET", "SCC14",  "UPC_A", "UPC_E",  "RSS14",
-                                         "RSS14S", "RSS14SO", "RSSLIM",  nullptr,  "RSSEXP", "PZN"};
-    int code = -1;
-    if (ReadIdentifier()) {
-        const std::string word(m_pTokenStart, m_uTokenLength);
-        for (int i = 0; i < static_cast<int>(std::size(kWords)); ++i) {
-            if (kWords[i] == nullptr || word.size() != std::char_traits<char>::length(kWords[i]))
-                continue;
-            bool same = true;
-            for (std::size_t k = 0; k < word.size() && same; ++k)
-                same = std::toupper(static_cast<unsigned char>(word[k])) == kWords[i][k];
-            if (same) {
-                code = i;
-                break;
-            }
-        }
-    }
-    if (code >= 0)
-        s.SetCodeType(code);
+    // The words in the order of the code types; no word stands for type 17.
+    const int word = ReadWord({"BC25", "BC25I", "BC39", "BC39E", "BC93", "EAN8", "EAN13", "BC128", "EAN128", "POSTNET",
+                               "SCC14", "UPC_A", "UPC_E", "RSS14", "RSS14S", "RSS14SO", "RSSLIM", "RSSEXP", "PZN"});
+    if (word >= 0)
+        s.SetCodeType(word < 17 ? word : word + 1);
     const int type = s.GetCodeType();
 
     // Each reads ", value"; when no such value follows, nothing is read.
@@ -545,6 +530,13 @@
         else
             GoTo(before);
     };
+    // Whether another value stands before the layer reference; nothing is read.
+    auto valueFollows = [this] {
+        const ReadPosition before = Here();
+        const bool follows = ReadComma() && !PeekChar('L');
+        GoTo(before);
+        return follows;
+    };
     number([&](float v) { s.SetModuleWidth(v); });
     number([&](float v) { s.SetHeight(v); });
     number([&](float v) { s.SetQuietZone(v); });
@@ -572,23 +564,8 @@
     onOff([&](int v) { s.SetCheckDigit(v); });
     // The switch that shows the check digit may be left out (the reader then reads the ratio
     // in its place).
-    switch (type) {
-    case 1:
-    case 13:
-    case 14:
-    case 15:
-    case 16: {
-        const ReadPosition before = Here();
-        std::uint8_t value = 0;
-        if (ReadComma() && ReadOnOff(value))
-            s.m_iShowCheckDigit = value;
-        else
-            GoTo(before);
-        break;
-    }
-    default:
-        break;
-    }
+    if (type == 1 || (type >= 13 && type <= 16))
+        onOff([&](int v) { s.m_iShowCheckDigit = v; });
     // The ratios and what follows them, in the order the barcode's writer puts them;
     // a value that is not there (the layer reference comes first) keeps its default.
     number([&](float v) { s.SetModuleGapRatio(v); });
@@ -622,27 +599,17 @@
             }
         }
     }
-    if (type == 16) {
-        std::uint8_t extra = 0;
-        const ReadPosition before = Here();
-        if (ReadComma() && !PeekChar('L') && ReadOnOff(extra)) {
-            s.SetGpFlag(extra);
-            if (extra != 0)
+    if (type == 16 && valueFollows()) {
+        onOff([&](std::uint8_t flag) {
+            s.SetGpFlag(flag);
+            if (flag != 0)
                 number([&](float v) { s.SetExtraValue(v); });
-        } else {
-            GoTo(before);
-        }
-    }
-    if (type == 10) {
-        const ReadPosition before = Here();
-        if (ReadComma() && !PeekChar('L')) {
-            GoTo(before);
-            onOff([&](int v) { s.SetFrameTopBottomOnly(v); });
-            onOff([&](int v) { s.SetFrameOwnLineWidth(v); });
-            number([&](float v) { s.SetFrameLineWidth(v); });
-        } else {
-            GoTo(before);
-        }
+        });
+    }
+    if (type == 10 && valueFollows()) {
+        onOff([&](int v) { s.SetFrameTopBottomOnly(v); });
+        onOff([&](int v) { s.SetFrameOwnLineWidth(v); });
+        number([&](float v) { s.SetFrameLineWidth(v); });
     }
 }
 
@@ -787,18 +754,32 @@
         while (m_pCurrent < m_pEnd && *m_pCurrent != ',' && *m_pCurrent != ')')
             ++m_pCurrent;
     };
+    // Reads a comma and the letter; when the letter does not follow, nothing is read.
+    auto letterElement = [this](char letter) {
+        const ReadPosition before = Here();
+        if (ReadComma() && PeekChar(letter)) {
+            ++m_pCurrent;
+            return true;
+        }
+        GoTo(before);
+        return false;
+    };
     auto letterThenInt = [&](char letter, int& out) {
-        const ReadPosition before = Here();
-        if (!ReadComma() || !PeekChar(letter)) {
-            GoTo(before);
-            return false;
-        }
-        ++m_pCurrent;
+        if (!letterElement(letter))
+            return;
         int value = 0;
         if (ReadUnsigned(value))
             out = value;
         skipElement();
-        return true;
+    };
+    // One character behind the letter: '1' is on, any other off.
+    auto letterThenSwitch = [&](char letter, auto setter) {
+        if (!letterElement(letter))
+            return;
+        const bool on = m_pCurrent < m_pEnd && *m_pCurrent == '1';
+        if (m_pCurrent < m_pEnd)
+            ++m_pCurrent;
+        setter(on ? 1 : 0);
     };
     bool encodingFollows = type != 6;
     int encoding = type == 5 || type == 6 ? 5 : -1;
@@ -832,21 +813,8 @@
             s.SetColumns(columns);
         if (ReadComma() && ReadNumber(dot))
             s.SetGap(dot);
-        for (char letter : {'I', 'F'}) {
-            const ReadPosition before = Here();
-            if (ReadComma() && PeekChar(letter)) {
-                ++m_pCurrent;
-                const bool on = m_pCurrent < m_pEnd && *m_pCurrent == '1';
-                if (m_pCurrent < m_pEnd)
-                    ++m_pCurrent;
-                if (letter == 'I')
-                    s.SetDotCodeLiteral(on ? 1 : 0);
-                else
-                    s.SetDotCodeRowColModeFixed(on ? 1 : 0);
-            } else {
-                GoTo(before);
-            }
-        }
+        letterThenSwitch('I', [&](int v) { s.SetDotCodeLiteral(v); });
+        letterThenSwitch('F', [&](int v) { s.SetDotCodeRowColModeFixed(v); });
     } else if (type == 10) {
         // Mode, layers, error correction, as the code's writer and the template reader
         // have them.
